Sharing the game's link does nothing when the base document has not arrived yet. The player signs in or taps share, no dialog opens, no message appears, and the request is lost. Such a share should wait for the document and open the dialog once it is there, under the reason it was asked for. If the document is still missing after about ten seconds, or the wait cannot start, the player should get the usual "Facebook share failed" toast. Asking again while one share waits must not open two dialogs, and signing out should cancel it. Scripts should be able to read `isShareWaiting`.

`ShareLink` fetches `ServerDataHandler::Instance.live()` and returns at once if there is no handler or its `BaseData` is not set. That return comes before the SDK call is recorded and before anything is said to the player. The comment above the function admits it: until the document is there, the call does nothing. Nothing remembers the request, so a document that arrives a moment later does not help.

This matters because of how the share is reached. The file's opening comment says that `Login` stores its reason in `signIn` and that a successful sign-in uses that reason to choose between the listeners, `LoginHandler` and the share dialog. A player can therefore go through a whole sign-in for the sake of a share and then see nothing. The two outcomes look the same from outside: a share that was never attempted, and a button that is broken.

Two smaller answers suggest themselves. One is to show a toast in place of the silent return, but that only tells the player to try again, when the document may be a second away. The other is to keep the request with no time limit, but then a dialog could open minutes later, over a screen that has nothing to do with it. I want a limited wait: long enough to bridge a slow start, short enough that the dialog still belongs to the tap, with the toast as the fallback.

For the waiting itself, the engine's routines fit well. `engine/core/Routine.h` is already included here, routines run on the main thread, and they end when their behaviour is destroyed. The header of `StandIn` asks for `Answer` to be called on the main thread, so a routine may open the dialog directly, without a further hop through `MainThread`. A check in `Update` would also work, but it would need a clock of its own for the limit, while `WaitForSecondsRealtime` already provides the timing.

I choose the real-time wait over `WaitForSeconds` on purpose. Scaled time is held at time scale 0, so a share asked for on a paused screen would wait for as long as the pause lasts. The routine looks for the document every 0.25 seconds, 40 times, which gives ten seconds in all, slightly more in practice because each wait ends on a frame. The first look comes after the first wait, because `ShareLink` has already looked once before it starts the routine.

The reason needs care. Today `why` is copied from `signIn` just before the SDK is asked, because another `Login` may change the field before the share is answered. With a wait in front, that window grows by up to ten seconds. So I copy `signIn` when `ShareLink` is called and carry the copy through the routine to `OnFacebookShare`. `webShareMode` is different: it describes the form the dialog takes, not the request, so it is read when the dialog opens.

Both the immediate path and the routine have to open the same dialog, so the recording, the SDK answer and its handling move into one file-local function that takes the link, the reason and the web flag. Reading the link becomes a small function of its own that returns false while the document is missing. It still copies the link into a string, so the callbacks do not depend on the document staying in memory. The failure log line and toast are shared as well, so a share that times out reads to the player exactly like one the SDK refuses.

The present share callback captures a `Ref` named `self`, yet its body never uses it: it works only with the two bridge objects, `why`, `link` and `ok`. In a free function there is no reason to carry it, so it goes. The file's opening comment says that the callbacks hold a `Ref` and look it up again, so I narrow that sentence to the callbacks that touch the object. The routine does hold a `Ref` and checks it after each wait, in keeping with that rule.

A second request during the wait needs a decision. Starting another routine beside the first would open two dialogs once the document arrives. I let the newest call win: it stops the waiting routine and goes on with its own reason, either at once or with a fresh ten seconds. Keeping the older request instead would report a reason the player has since moved on from. A share whose dialog has already been requested is not affected, because its routine has finished by then.

The class declaration stays as it is, so the record of the waiting share lives in this file, next to the listener table that is already kept that way. It stores the component's `instanceId` and a weak pointer to the routine's state. The id stops a new component from treating an earlier component's share as its own. The pointer is weak so that a static does not keep a routine, and the objects it refers to, alive until the program ends. Asking the handle whether it is `running` also gives the right answer when the engine has ended the routine itself.

`SignOut` clears the session, the name and the picture. A share that is still waiting belongs to that session, so it is stopped there too, without a toast, because the player chose to leave. If the object is deactivated during the wait, the engine ends the routine and the share ends with it, again without a toast; I accept that for a component that lives on the plug-in object. If the routine cannot be started at all, `StartCoroutine` returns an empty handle, and I report a failed share at once.

Take `signIn` equal to `SignIn::SHARE`, a `FacebookShare` text of "Drive with me", and a document that arrives 1.1 seconds after the call. Today `ShareLink` returns immediately, no "ShareLink" call is recorded, and the document's arrival changes nothing. With the wait, the looks at roughly 0.25, 0.5, 0.75 and 1.0 seconds find no document. The fifth, at about 1.25 seconds, finds it, records "ShareLink" and passes `SHARE` to `OnFacebookShare` once the SDK agrees. If the document never arrives, the fortieth look is the last. The log then gets "Facebook share failed: no base document", and the toast appears. When the document is present from the start, the dialog is requested inside the call, as it is now.

I also want the waiting state to be readable by name. `hasProfilePicture` is already a computed property in the registration, and `isShareWaiting` can follow the same pattern without a setter. It lets a scenario script tell a share that is waiting from one that has been given up, which the SDK's call counts cannot show on their own.

Tests should cover an early share followed by the document, with exactly one "ShareLink" recorded and the original reason delivered even if `signIn` changes in between. They should also cover two early calls that produce one dialog, a `SignOut` during the wait after which the document's arrival opens nothing, and a document that never comes, which ends in the toast with `isShareWaiting` false. One more should pin the path where the document is already there, because that is the usual case and must not gain a delay.

@@ -2,8 +2,9 @@
  * Runs sign-in, the follow-up graph requests and link sharing against the social SDK. Login stores
  * its reason in signIn, the answer goes through OnLoginAnswer, and Succeeded or Failed uses that
  * reason to choose who is told: the listeners, LoginHandler or the share dialog. SDK answers are
- * moved to the main thread before they touch the object. The callbacks hold a Ref and look it up
- * again on arrival, because the component may be gone by then.
+ * moved to the main thread before they touch the object. The callbacks that touch it hold a Ref and
+ * look it up again on arrival, because the component may be gone by then. A share that comes before
+ * the base document waits for it a short while in a routine of the component.
  */
 #include "services/FacebookHandler_Trelvo.h"
 
@@ -22,7 +23,9 @@
 #include "services/sdk/SocialGraph.h"
 #include "services/sdk/StandIn.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 using namespace engine;
@@ -58,6 +61,81 @@
 }
 bool Online() {
     return PluginManager::isInternetAvailable;
+}
+
+// A share that comes before the base document looks for it this often (unscaled seconds) and this
+// many times: ten seconds in all. A dialog that opened much later would no longer belong to what
+// the player has just done.
+constexpr float kShareWaitStep = 0.25f;
+constexpr int kShareWaitSteps = 40;
+
+// Reads the link to share; false while the base document is not there. The link is copied out, so
+// the share does not depend on the document still being there when the SDK answers.
+bool ReadShareLink(std::string& link) {
+    ServerDataHandler* data = ServerDataHandler::Instance.live();
+    if (!data || !data->BaseData) return false;
+    link = data->BaseData->Share->FacebookShare;
+    return true;
+}
+
+void ShareFailed(const std::string& what) {
+    Log::Info("Facebook share failed: " + what);
+    if (TrelvoLibHandler_Trelvo* bridge = TrelvoLibHandler_Trelvo::Instance.live())
+        bridge->ShowToast("Facebook share failed");
+}
+
+// Asks the SDK for the share dialog and hands the bridge the reason of this share. Main thread.
+void OpenShareDialog(const std::string& link, SignIn why, bool web) {
+    Sdk().Record(web ? "ShareLink.web" : "ShareLink");
+    Sdk().Answer([why, link](bool ok) {
+        MainThread::Call([why, link, ok] {
+            if (!ok) {
+                ShareFailed(link);
+                return;
+            }
+            if (BridgeManager_Trelvo* b = BridgeManager_Trelvo::Instance.live())
+                b->OnFacebookShare(static_cast<int>(why));
+        });
+    });
+}
+
+// Waits for the base document and then opens the dialog. The first look comes after the first
+// wait, as ShareLink has looked already.
+Routine ShareOnceReady(Ref<FacebookHandler_Trelvo> self, SignIn why) {
+    std::string link;
+    for (int step = 0; step < kShareWaitSteps; ++step) {
+        co_await WaitForSecondsRealtime(kShareWaitStep);
+        FacebookHandler_Trelvo* f = self.live();
+        if (!f) co_return;
+        if (ReadShareLink(link)) {
+            OpenShareDialog(link, why, f->webShareMode);
+            co_return;
+        }
+    }
+    ShareFailed("no base document");
+}
+
+// The share that waits for the base document, and the component that asked for it. The routine is
+// held weakly: this record must not keep it alive once the engine has let it go. Main thread only.
+struct WaitingShare {
+    uint64_t owner = 0;
+    std::weak_ptr<RoutineState> routine;
+};
+WaitingShare& W() {
+    static WaitingShare w;
+    return w;
+}
+
+// The routine of f's waiting share; an empty handle when none is waiting.
+RoutineHandle WaitingRoutine(const FacebookHandler_Trelvo& f) {
+    if (W().owner != f.instanceId()) return RoutineHandle();
+    RoutineHandle h(W().routine.lock());
+    return h && h.running() ? h : RoutineHandle();
+}
+
+void DropWaitingShare(FacebookHandler_Trelvo& f) {
+    if (RoutineHandle h = WaitingRoutine(f)) f.StopCoroutine(h);
+    W() = WaitingShare();
 }
 } // namespace
 
@@ -204,9 +282,10 @@
                          });
 }
 
-// Forgets the session, name and picture held here. isInitialized stays set, so app events are
-// still recorded afterwards.
+// Forgets the session, name and picture held here, and a share that still waits for the base
+// document. isInitialized stays set, so app events are still recorded afterwards.
 void FacebookHandler_Trelvo::SignOut() {
+    DropWaitingShare(*this);
     Sdk().Record("LogOut");
     isLoggedIn = false;
     userName.clear();
@@ -224,29 +303,26 @@
     Sdk().Record("AppEvent." + page);
 }
 
-// Needs the base document; until it is there the call does nothing.
+// Needs the base document: with it the dialog is asked for at once, without it the share waits.
+// The newest call replaces one that is still waiting, so that two taps do not open two dialogs.
 void FacebookHandler_Trelvo::ShareLink() {
-    ServerDataHandler* data = ServerDataHandler::Instance.live();
-    if (!data || !data->BaseData) return;
-    // Copied as a string, so the callbacks below do not depend on the document still being there.
-    const std::string link = data->BaseData->Share->FacebookShare;
-    Sdk().Record(webShareMode ? "ShareLink.web" : "ShareLink");
+    DropWaitingShare(*this);
+    // Taken now, because another Login could change signIn while the share waits or before it is
+    // answered; the bridge must get the reason of this share.
+    const SignIn why = signIn;
+    std::string link;
+    if (ReadShareLink(link)) {
+        OpenShareDialog(link, why, webShareMode);
+        return;
+    }
     Ref<FacebookHandler_Trelvo> self(this);
-    // Taken now, because another Login could change signIn before the share is answered; the
-    // bridge must get the reason of this share.
-    const SignIn why = signIn;
-    Sdk().Answer([self, why, link](bool ok) {
-        MainThread::Call([self, why, link, ok] {
-            TrelvoLibHandler_Trelvo* bridge = TrelvoLibHandler_Trelvo::Instance.live();
-            if (!ok) {
-                Log::Info("Facebook share failed: " + link);
-                if (bridge) bridge->ShowToast("Facebook share failed");
-                return;
-            }
-            if (BridgeManager_Trelvo* b = BridgeManager_Trelvo::Instance.live())
-                b->OnFacebookShare(static_cast<int>(why));
-        });
-    });
+    RoutineHandle h = StartCoroutine(ShareOnceReady(self, why));
+    if (!h) {
+        ShareFailed("the wait for the base document did not start");
+        return;
+    }
+    W().owner = instanceId();
+    W().routine = h.state();
 }
 
 ENGINE_REGISTER_TYPE(FacebookHandler_Trelvo, engine::Behaviour) {
@@ -258,6 +334,9 @@
         .field("signIn", &FacebookHandler_Trelvo::signIn)
         .property<bool>("hasProfilePicture",
                         [](FacebookHandler_Trelvo& f) { return f.PlayerProfilePic != nullptr; })
+        .property<bool>(
+            "isShareWaiting",
+            [](FacebookHandler_Trelvo& f) { return static_cast<bool>(WaitingRoutine(f)); })
         .method("Initialize", &FacebookHandler_Trelvo::Initialize)
         .method("Login", &FacebookHandler_Trelvo::Login)
         .method("SignOut", &FacebookHandler_Trelvo::SignOut);
